While the issuer waits for the target during device linking, one poll that fails to reach the server ends the approval, even if the network is back a second later. The issuer's waits for the claim and for the target's relay frames should outlast a short loss of the network, still bounded by a modest number of tries and by the link's expiry, and then report the same network error as today. Other failures should still end the wait at once. The target's single repeat of a failed consume request should also come after a short pause, not immediately.

The issuer spends most of a link waiting. `wait_for_claim` asks the server for the link until both `transcript_hash` and `target_pop` are present, and `issuer_wait_frame` polls the relay until the frame it wants appears. Both are loops, but any failed poll leaves the loop immediately: `if (!summary)` and `if (!relay)` return the error whatever its kind. A person walking between two access points can lose the whole approval to one unlucky request.

That costs more in the relay waits than in the claim wait. The caller keeps the Noise session and the retry state, so a later run can resume with the same approval. The session's transport counters move with each message opened, though, so a run that breaks off after the target's first reply probably cannot be replayed from the start. Surviving the gap inside the wait is therefore worth more than relying on the next run.

The errors already carry what I need to decide. `Error::is_network()` is true for `offline` and `timeout`, the two kinds meaning that no server was reached in time. An HTTP refusal, a link the server has ended or an answer that does not decode has another kind, and asking again would not help there. I repeat a poll only when `is_network()` holds, and return every other failure on the first try.

I put the repetition into one small template, `poll_until_reached`, which takes the poll as a callable and returns whatever result type it gives. Writing the same counter into both loops would be the obvious alternative, but then the limit and the expiry test could drift apart. Putting it into the relay calls themselves is wrong too: those are documented as neither retrying nor sleeping, with the link flows deciding whether to ask again.

There have to be two bounds. The number of tries is capped at ten, so a device that is really offline gets its error after nine pauses and does not sit there until the link runs out. The second bound is `c.in.pending.expires_at_ms`, tested after each failure, because timeouts can be long and ten of them could outlast the link. A failed relay poll brings no `expires_at_ms` of its own, so the pending link's expiry, which `wait_for_claim` already uses, is the one available. The count starts afresh with each call, so a poll that gets an answer clears earlier misses.

Take a wait for frame 3 where two polls fail as `offline` and the third would deliver the frame. At present the first failure is returned and the wait is over. With the helper there are two pauses of `kRelayPollInterval`, the third try succeeds, and its frames are searched as usual. If the network never comes back and the link has plenty of time left, today's single request becomes ten, and the caller receives the last try's error unchanged, so `is_network()` still answers true for it.

The time handling in `issuer_wait_frame` needs care. `now` is taken before the poll, passed to it, and used for the expiry test after the frames have been searched. If I took it once outside the repeated call, a successful poll after several pauses would be judged with an old time. I therefore assign `now` inside the callable, so it belongs to the try that was answered. The order of search before expiry stays, and a frame delivered by the last poll still counts.

I deliberately keep this to polls. Repeating a read changes nothing on the server and does not touch the Noise transport. A send that timed out may already have been delivered, and whether the relay accepts the same frame twice within a run still has to be checked, so failed sends keep ending the run. I say so in the comment above `run_issuer_approval`, since a reader might otherwise assume that the whole run tolerates a lost network.

On the target's side there is a related weakness in the consume step. When the first `send(consume_request)` gives no response, the same request goes out again straight away. If the network has just dropped, the second try probably fails within moments for the same reason. The body and its idempotency key are already fixed, so a pause of one `kRelayPollInterval` before the repeat gives it a better chance. I keep it at one repeat, so the number of consume requests does not change.

Tests should script the transport and use a fake clock that records its sleeps. One case fails a claim poll and a relay poll as `offline` a couple of times and expects the approval to finish. Another stays offline and expects ten tries, nine sleeps and an error that is still a network one; a variant moves the clock past the link's expiry and expects fewer tries. A refused poll must produce exactly one request. For consume, losing the first answer should show one sleep between two identical requests.

@@ -6,7 +6,8 @@
  * that credential to fetch and consume the ADMIT. Both sides share the transcript hash, which ties
  * frames, proofs and signatures to this one link, and both advance the Noise transport pair, so
  * the order of messages is fixed. The target's join and the revocation finish with a trust
- * refresh, which brings the local trust store up to the server's chain.
+ * refresh, which brings the local trust store up to the server's chain. The issuer's waits outlast
+ * a short loss of the network, and the target pauses before it repeats a consume without an answer.
  */
 #include "quoralin/multi_device/link_admission.hpp"
 
@@ -161,15 +162,39 @@
     Hash32 transcript_hash{};
 };
 
-// Polls as issuer for the target's frame `wanted` (after `wanted - 1`) until the relay expires.
+// How many tries in a row may fail to reach the server before a poll gives up. A device that is
+// really offline then gets its error long before a link with much time left runs out.
+constexpr int kMaxPollTries = 10;
+
+// Runs one poll of the issuer and, while it fails without reaching the server, runs it again after
+// a pause. It ends after kMaxPollTries or once the link's time is over, and the error of the last
+// try comes back unchanged, so the caller still sees a network failure as one. Any other failure
+// is an answer of some kind and is returned at once. Only reads belong here: asking twice changes
+// nothing on the server and leaves the Noise transport where it was.
+template <typename Poll>
+auto poll_until_reached(const IssuerContext& c, Poll poll) -> decltype(poll()) {
+    for (int tries = 1;; ++tries) {
+        auto answer = poll();
+        if (answer || !answer.error().is_network()) return answer;
+        // A failed poll brings no expiry of its own, so the one of the pending link is used.
+        if (tries >= kMaxPollTries || clamp_now(c.in.clock) >= c.in.pending.expires_at_ms) return answer;
+        c.in.clock.sleep(kRelayPollInterval);
+    }
+}
+
+// Polls as issuer for the target's frame `wanted` (after `wanted - 1`) until the relay expires or
+// the server stays out of reach.
 Result<Bytes> issuer_wait_frame(const IssuerContext& c, std::uint16_t wanted, const char* expired_text) {
     while (true) {
-        // The time is taken before the poll, and the frames are searched before the expiry test,
-        // so a frame delivered by the last poll is still used. Waiting for frame 3 asks the relay
-        // for what follows 2.
-        const auto now = clamp_now(c.in.clock);
-        auto relay = poll_issuer_relay(c.session, c.in.pending.link_id, static_cast<std::uint16_t>(wanted - 1),
-                                       c.transcript.capability_hash, c.transcript.origin_hash, now);
+        // The time is taken before each try, so `now` belongs to the one that was answered. The
+        // frames are searched before the expiry test, so a frame delivered by the last poll is
+        // still used. Waiting for frame 3 asks the relay for what follows 2.
+        std::int64_t now = 0;
+        auto relay = poll_until_reached(c, [&] {
+            now = clamp_now(c.in.clock);
+            return poll_issuer_relay(c.session, c.in.pending.link_id, static_cast<std::uint16_t>(wanted - 1),
+                                     c.transcript.capability_hash, c.transcript.origin_hash, now);
+        });
         if (!relay) return fail(std::move(relay.error()));
         for (auto& [sequence, bytes] : relay->frames)
             if (sequence == wanted) return std::move(bytes);
@@ -189,10 +214,10 @@
 
 // Polls until the server shows both the transcript hash and the target's PoP, since either alone
 // is not enough for check_claim. Expiry is tested after the fetch, so a claim seen by the last
-// poll still counts.
+// poll still counts. A fetch that does not reach the server is tried again for a while.
 Result<records::DeviceLinkSummary> wait_for_claim(const IssuerContext& c) {
     while (true) {
-        auto summary = fetch_device_link(c.session, c.in.pending.link_id);
+        auto summary = poll_until_reached(c, [&] { return fetch_device_link(c.session, c.in.pending.link_id); });
         if (!summary) return fail(std::move(summary.error()));
         if (summary->transcript_hash && summary->target_pop) return std::move(*summary);
         if (clamp_now(c.in.clock) >= c.in.pending.expires_at_ms) return fail("device link expired before target approval");
@@ -272,7 +297,8 @@
 // `retry` belongs to the caller and outlives a failed run. It keeps the signed approval, the
 // credential and the encrypted credential frame, each filled in once and reused, so a later call
 // resumes with the same values instead of asking for a second approval. The claim is still fetched
-// and checked anew on each call.
+// and checked anew on each call. A short loss of the network while waiting for the target does not
+// end the run, but a request that sends something is tried once and its failure is returned.
 Status run_issuer_approval(const IssuerApprovalInput& in, LinkNoiseSession& link,
                            std::optional<ApprovalRetryState>& retry) {
     auto session = MultiDeviceSession::create(in.store, in.origin, in.access_token, in.device_id, in.transport);
@@ -595,7 +621,9 @@
     auto response = session->transport->send(consume_request);
     if (!response) {
         // The answer may be lost after the server consumed the link: the same body under the
-        // same idempotency key asks again, once.
+        // same idempotency key asks again, once. The pause gives a network that has just dropped
+        // time to come back, where an immediate second send would likely fail in the same way.
+        in.clock.sleep(kRelayPollInterval);
         response = session->transport->send(consume_request);
     }
     // Only a missing answer leads to the second send. An HTTP refusal is an answer and is reported
